The distance condition test that moves the character after its screen rectangle was made, and then takes the hero away, tries only the `kSide` shape. A shape that measured from a stale position, or that held without a hero, could pass unnoticed. We want that check to cover each of the seven shapes, both within and outside the reach. The shape table should also try the circle with the hero to the left and above and the character facing right, and the facing-dependent shapes with the hero 48 dots to the other side. The existing expectations must stay covered.

The second test in this file checks two promises of the distance condition. The first is that the character is measured where it stands now, even if its screen rectangle was made before it moved. The second is that nothing holds without a hero. The test builds a single condition called `near`, with shape `kSide` and a reach of 2, and asks it three questions. That pins both promises for one shape out of seven.

This matters because the shapes are likely to be handled in different ways inside the evaluator. `kSide`, `kFront` and `kBack` look along one axis, `kVertical`, `kFrontY` and `kBackY` along the other, and `kCircle` measures between centres. A refresh that happened only on the horizontal path would still satisfy the present test. So would a missing-hero check that one of the other shapes bypassed. I therefore want the same sequence of questions put to every shape, rather than a second hand-picked one.

To do that in one loop I need a hero position that every shape can reach. The present test puts the hero at (64, 0), which is no use for the vertical shapes. At (64, 64) the hero is 64 dots to the right and 64 dots below, so each axis shape with a suitable facing takes it in at reach 2. The facing has to be chosen per shape: `kFront` and `kFrontY` need a character facing right, `kBack` and `kBackY` one facing left. Below counts as ahead for a character facing right, which is the rule the table rows for those shapes already follow.

The circle needs its own reach. The rows in the table show that one unit of reach is 16 dots, because a centre distance of 64 holds at 4 and fails at 3, and the 80 dots of (48, 64) hold at 5 and fail at 4. The diagonal of (64, 64) is about 90.5 dots, so 5 units, or 80 dots, are too few and 6 units, or 96 dots, are enough. I use 6 and keep these settings in a small table beside the shape constants, where the facing and reach of each shape can be read together.

Inside the loop I ask both operators at each stage. With the hero in reach, within gives 1 and outside gives 0. Then the character moves 200 dots left and 200 dots up, which leaves the hero 264 dots away on each axis and about 373 dots away centre to centre, so within must give 0 and outside 1. Finally the hero list is cleared, and both must give 0. Asking both operators matters most at the last stage: a shape that merely negated its answer would report 1 for outside with no hero, which is the mistake the present test guards against for `kSide` alone.

The present test moves only `m_X1` and `m_X2`. For the vertical shapes that would prove nothing, since they are blind to width, so the new sequence moves `m_Y1` and `m_Y2` as well. For `kSide` the outcome is unchanged: the old sequence expects 1, then 0, then 0 for outside without a hero, and the new one expects those same values plus the opposite operator at each stage. No existing expectation is weakened.

Because the loop reuses one character, each pass has to restore the starting state. `Place` sets the character up again at its starting position, and it passes 0 for the direction, so the facing must be assigned after that call and not before. The hero list also has to be filled again, because the previous pass emptied it. The hero itself never moves during this test, so placing it once ahead of the loop is enough. A scoped trace names the shape, since several expectations in a loop would otherwise fail without saying which shape broke.

In the shape table, the circle rows all use facing 0 and offsets that are zero or positive. A sign error, or an accidental dependence on facing, would get past them. I add rows with facing 1 and the hero at (-64, 0) and (-48, -64). The distances are again 64 and 80 dots, so the limits are the same: 4 holds and 3 fails for the first, 5 holds and 4 fails for the second.

I also add rows for the opposite side of the axis shapes. With the hero 48 dots to the left and a reach of 2, a character facing right has it behind, so `kBack` holds and `kFront` does not, and `kBack` fails once the character faces left. The same pattern goes upward for `kFrontY` and `kBackY`. `kSide` and `kVertical` ignore facing, so they still hold with the character turned round. I leave out a negative reach for the axis shapes, because I would have to guess the wanted answer.

Both tests fill in the same four members of a distance condition, and the loop would need that done twice more. A small builder in the fixture takes the shape, reach and operator and returns the condition, which is how the condition fixture already builds its other kinds. The table test uses it too, with its operator loop and expected values unchanged. The comment at the top describes the hero as beside or below the character, so it also has to mention the position where both apply at once.

@@ -1,6 +1,6 @@
 // The distance condition's shapes: a character and hero 0, both with a 32 x 32 box that fills their
 // drawn box, the hero 64 dots to the right of the character or 64 dots below it
-// (48 dots on the other side).
+// (48 dots on the other side), or both at once for the test that takes every shape in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,16 @@
     m_Scene->m_Heroes.assign(1, &m_Hero);
   }
 
+  // Kind 7: hero 0 within (operator 0) or outside (1) the shape at a reach of hbl.
+  static cConditionDef Distance(std::uint8_t shape, std::int32_t hbl, std::uint8_t op) {
+    cConditionDef c;
+    c.m_Kind = kConditionDistance;
+    c.m_Shape = shape;
+    c.m_Value = hbl;
+    c.m_Operator = op;
+    return c;
+  }
+
   // The hero's box placed (dx, dy) from the character's, its screen rectangle brought up to date.
   void PutHero(double dx, double dy) {
     Place(m_Hero, m_X + dx, m_Y + dy, 32, 32);
@@ -33,6 +43,16 @@
 };
 
 constexpr std::uint8_t kSide = 0, kFront = 1, kBack = 2, kVertical = 3, kFrontY = 4, kBackY = 5, kCircle = 6;
+
+// Every shape with a facing and a reach that take in a hero 64 dots to the right and 64 dots below.
+struct ReachingShape {
+  std::uint8_t shape;
+  std::int32_t direction, hbl;
+};
+constexpr ReachingShape kReachingShapes[] = {
+    {kSide, 0, 2},   {kFront, 1, 2}, {kBack, 0, 2},   {kVertical, 0, 2},
+    {kFrontY, 1, 2}, {kBackY, 0, 2}, {kCircle, 0, 6},
+};
 
 TEST_F(DistanceConditionTest, ShapesByFacingAndReach) {
   struct Case {
@@ -56,17 +76,20 @@
       // The circle measures between the centres of the hit boxes.
       {kCircle, 0, 64, 0, 4, 1}, {kCircle, 0, 64, 0, 3, 0}, {kCircle, 0, 48, 64, 5, 1},
       {kCircle, 0, 48, 64, 4, 0}, {kCircle, 0, 0, 0, -1, 0},
+      // The circle reaches as far to the left and upward, and facing right changes nothing.
+      {kCircle, 1, -64, 0, 4, 1}, {kCircle, 1, -64, 0, 3, 0}, {kCircle, 1, -48, -64, 5, 1},
+      {kCircle, 1, -48, -64, 4, 0},
+      // The other side of the shapes that depend on the facing; the two that do not, turned round.
+      {kFront, 1, -48, 0, 2, 0},  {kBack, 1, -48, 0, 2, 1},  {kBack, 0, -48, 0, 2, 0},
+      {kFrontY, 1, 0, -48, 2, 0}, {kBackY, 1, 0, -48, 2, 1}, {kBackY, 0, 0, -48, 2, 0},
+      {kSide, 1, 64, 0, 2, 1},    {kSide, 0, -48, 0, 2, 1},  {kVertical, 1, 0, 64, 2, 1},
       {7, 0, 0, 0, 10, 0},  // no such shape
   };
   for (const Case& c : cases) {
     m_Chara.m_Direction = c.direction;
     PutHero(c.dx, c.dy);
     for (std::uint8_t op : {0, 1, 2}) {
-      cConditionDef condition;
-      condition.m_Kind = kConditionDistance;
-      condition.m_Shape = c.shape;
-      condition.m_Value = c.hbl;
-      condition.m_Operator = op;
+      cConditionDef condition = Distance(c.shape, c.hbl, op);
       const std::int32_t want = op == 0 ? c.want : op == 1 && c.shape <= kCircle ? 1 - c.want : 0;
       EXPECT_EQ(CheckCondition(condition, m_Chara), want)
           << "shape " << int{c.shape} << " facing " << c.direction << " at " << c.dx << "," << c.dy << " r "
@@ -76,19 +99,27 @@
 }
 
 TEST_F(DistanceConditionTest, TheCharacterIsMeasuredWhereItIsNowAndWithoutAHeroNothingHolds) {
-  PutHero(64, 0);
-  cConditionDef near;
-  near.m_Kind = kConditionDistance;
-  near.m_Shape = kSide;
-  near.m_Value = 2;
-  EXPECT_EQ(CheckCondition(near, m_Chara), 1);
-  // Moved away since its screen rectangle was last made: the test refreshes it.
-  m_Chara.m_X1 -= 200;
-  m_Chara.m_X2 -= 200;
-  EXPECT_EQ(CheckCondition(near, m_Chara), 0);
-  m_Scene->m_Heroes.clear();
-  near.m_Operator = 1;
-  EXPECT_EQ(CheckCondition(near, m_Chara), 0);
+  PutHero(64, 64);
+  for (const ReachingShape& s : kReachingShapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << int{s.shape});
+    Place(m_Chara, m_X, m_Y, 32, 32);
+    m_Chara.m_Direction = s.direction;
+    m_Scene->m_Heroes.assign(1, &m_Hero);
+    cConditionDef within = Distance(s.shape, s.hbl, 0);
+    cConditionDef outside = Distance(s.shape, s.hbl, 1);
+    EXPECT_EQ(CheckCondition(within, m_Chara), 1);
+    EXPECT_EQ(CheckCondition(outside, m_Chara), 0);
+    // Moved away since its screen rectangle was last made: the test refreshes it.
+    m_Chara.m_X1 -= 200;
+    m_Chara.m_X2 -= 200;
+    m_Chara.m_Y1 -= 200;
+    m_Chara.m_Y2 -= 200;
+    EXPECT_EQ(CheckCondition(within, m_Chara), 0);
+    EXPECT_EQ(CheckCondition(outside, m_Chara), 1);
+    m_Scene->m_Heroes.clear();
+    EXPECT_EQ(CheckCondition(within, m_Chara), 0);
+    EXPECT_EQ(CheckCondition(outside, m_Chara), 0);
+  }
 }
 
 }  // namespace
